When a task running on one of the runtime's workers throws and nothing catches it, the process dies without going through our fatal error path. The text never reaches the fatal reporter, so inside an editor the user probably sees only a crash. Nothing says which worker it was either, and all workers share one thread name.

Please end the process with a proper fatal error in that case. It should give the exception's own text where it has one, and say which worker ran the task, telling main workers and connection workers apart. Thread names must stay as they are.

Each worker thread sets its name, calls `io->run()`, and then reports its exit through `exits->note_exit()`. Asio lets an exception thrown by a handler propagate out of `run()`, and the thread's lambda has no handler of its own. Such an exception therefore leaves the thread function and the C++ runtime calls `std::terminate`. The process ends, which is right for a broken invariant, but it ends outside `fatal`. At best the standard library's terminate handler writes something to standard error, and a reporter installed with `set_fatal_reporter` is never called.

The `catch (const std::system_error& error)` in `start_runtime` does not help, although it looks close. It covers only the construction of the threads on the calling thread. A task that throws a `std::system_error` later does so on a worker, where that handler does not apply. The catch has to sit around `run()` itself, on the worker, so I put it into a small function, `run_tasks`, which the lambda calls instead of `io->run()`.

The outcome should still be the end of the process. I could call `run()` again after an exception, which Asio allows, but the task that threw may have left its state half changed, and carrying on would hide that. Letting only that worker finish is worse: a connection context has a single thread, so its connections would simply stop being served. A process-wide `std::set_terminate` would also catch this, but this code can run inside an editor's process, and replacing the handler there would affect code that isn't ours. Calling `fatal` keeps today's result, an abort, and adds the text.

The exception text alone is thin, because every thread gets the same `thread_name`. Numbering the thread names would be one way out, but the header promises that every thread is named `thread_name`, and the system keeps at most 15 bytes of a name, so a suffix could be cut off. I build a separate label instead and leave the call to `set_current_thread_name` alone. The label holds the thread name, the role, and a position counted from one. For connection workers the position follows the order of `connection_contexts`, so the connection loop now goes by index.

Take `start_runtime(2, "velmora-test")` and a posted task that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the thread and `std::terminate` runs, with no call to `fatal`. Under the new lines `fatal` receives "runtime task on velmora-test worker 1 of 2 threw: boom", or "worker 2 of 2" if the other thread picked the task up. With `start_runtime(1, "velmora-test", 2)` and the same task posted to the second connection executor, the text names "velmora-test connection worker 2 of 2".

A few edge cases matter. A thrown value that isn't a `std::exception` has no text, so a `catch (...)` says just that and still names the worker. Zero requested main workers still means one, so the count in the label comes from the same `std::max(1u, workers)` as the loop bound, and it reads "1 of 1". After a `std::bad_alloc`, building the message may itself fail; that second exception escapes and ends in `std::terminate`, which is no worse than now. `note_exit` is not reached after a throw, but `fatal` never returns, so no shutdown is left waiting on a missing exit.

There is one real cost. When nothing catches an exception, many implementations terminate without unwinding, so a core dump still shows the throwing frame. Catching it unwinds the stack first, and the dump then shows `run_tasks`. I accept that because the text and the worker's label reach the user, while a dump often isn't available. The reporter will also be called on a worker thread, so it still has to be checked that the installed reporters are safe there.

A test should be a death test that matches the text for a main worker and for a chosen connection executor, since the latter fixes the position exactly. A third case should throw an `int` and expect the wording for values without text. A task that doesn't throw takes the same route as before: `run()` returns, then `note_exit` is called, so the existing start and shutdown tests should hold.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fatal.hpp"
@@ -40,10 +44,31 @@
 
 namespace {
 
-void start_worker(Runtime& runtime, boost::asio::io_context& io, const std::string& thread_name) {
-  runtime.workers.emplace_back([io = &io, exits = runtime.exits, thread_name] {
+// Tells one worker from the others in a fatal text, since all their threads share one name:
+// "velmora-host connection worker 2 of 4".
+std::string worker_label(const std::string& thread_name, std::string_view role, std::size_t number,
+                         std::size_t count) {
+  return thread_name + " " + std::string(role) + " " + std::to_string(number) + " of " +
+         std::to_string(count);
+}
+
+// Runs the context's tasks until it stops. An exception that escapes a task is a broken
+// invariant: it ends the process through `fatal`, so that the reporter shows it.
+void run_tasks(boost::asio::io_context& io, const std::string& label) {
+  try {
+    io.run();
+  } catch (const std::exception& error) {
+    fatal("runtime task on " + label + " threw: " + error.what());
+  } catch (...) {
+    fatal("runtime task on " + label + " threw something other than a std::exception");
+  }
+}
+
+void start_worker(Runtime& runtime, boost::asio::io_context& io, const std::string& thread_name,
+                  const std::string& label) {
+  runtime.workers.emplace_back([io = &io, exits = runtime.exits, thread_name, label] {
     platform::set_current_thread_name(thread_name);
-    io->run();
+    run_tasks(*io, label);
     exits->note_exit();
   });
 }
@@ -62,11 +87,15 @@
     runtime->connection_work.emplace_back(runtime->connection_contexts.back()->get_executor());
   }
   try {
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) {
-      start_worker(*runtime, *runtime->io, thread_name);
+    const std::size_t main_count = std::max(1u, workers);
+    for (std::size_t i = 0; i < main_count; ++i) {
+      start_worker(*runtime, *runtime->io, thread_name,
+                   worker_label(thread_name, "worker", i + 1, main_count));
     }
-    for (auto& context : runtime->connection_contexts) {
-      start_worker(*runtime, *context, thread_name);
+    const std::size_t connection_count = runtime->connection_contexts.size();
+    for (std::size_t i = 0; i < connection_count; ++i) {
+      start_worker(*runtime, *runtime->connection_contexts[i], thread_name,
+                   worker_label(thread_name, "connection worker", i + 1, connection_count));
     }
   } catch (const std::system_error& error) {
     (void)shut_down_runtime(std::move(runtime), no_shutdown_limit);
